The tests for DefaultResourcesRadioButtons check that the path is enabled for the last choice only after a button is clicked. A page that shows its stored setting selects from code, and nothing checks the path there. Cover selections made from code, silent and notifying, including an index that selects nothing. Check the path's "Browse" button together with the path, so a stale button is noticed.

In the present loop each choice is made with triggerClick, followed by runPendingMessages, and then the toggle state and path.isEnabled() are compared with the clicked index. That covers the user's route only. RadioButtons_V2 also offers setSelectedIndex, which a page probably calls when it shows a stored setting. If the path were updated from the click handling alone, a page that restores the user-defined choice would show a selected last button beside a disabled path, and the present checks would still pass.

The header settles what to expect. DefaultResourcesRadioButtons promises a path that is enabled only while the last button is selected, without saying how the selection came about. setSelectedIndex selects none for an index out of range, and it tells the listeners of a changed selection only when notify is true. I therefore expect nothing beyond those statements, and no production code has to change.

I prefer a separate test to extra steps in PathBelongsToTheLastChoice. That test ends with running totals of 4 and 5 in changes.count, so more selections in the middle would shift those numbers and blur what each one means. A table of steps with the index, the notify flag, the expected selection and the expected number of calls keeps each case on one line. Inside the existing loop I only check the "Browse" button as well, because the button is what the user actually presses.

Some steps deserve care. With three labels the valid indices are 0 to 2, so index 3 is the first one past the end and must leave getSelectedIndex() at -1 with the path disabled. Repeating index 2 with notify set must not count as another change. Going from 2 to -1 with notify set is a real change, so it is told. I return to index 2 after the out-of-range step, because the path has to become enabled again from the state in which nothing is selected. Pending messages are run after each selection, so a notification that arrives late cannot slip past the count.

As an example, clicking index 2 today checks that path.isEnabled() is true, and a "Browse" button left disabled would go unnoticed; with the new check, getBrowseButton().isEnabled() must be true as well. For the route from code, setSelectedIndex (2, false) as the first step must give a selected index of 2, an enabled path and button, and a count of 0. The later setSelectedIndex (3, false) must give -1, a disabled path and button, and a count that stays at 1. I leave a bound parameter out of this test, since it is another route with its own write-back behaviour.

@@ -205,9 +205,44 @@
         testing_support::runPendingMessages();
         EXPECT_TRUE (ref (group.getButton (index)).getToggleState());
         EXPECT_EQ (path.isEnabled(), index == 2);
+        EXPECT_EQ (path.getBrowseButton().isEnabled(), index == 2);
     }
     EXPECT_EQ (changes.count, 4);
 
     browse (desktop, path, "/home/drummer/Patterns/live.xrptrb");
     EXPECT_EQ (changes.count, 5);
 }
+
+// The path follows a selection made from code as it follows a click; the
+// listeners hear only of a changed selection, and only when asked.
+TEST (DefaultResourcesRadioButtons, PathFollowsASelectionMadeByThePage)
+{
+    DialogDesktop desktop;
+    DefaultResourcesRadioButtons group ("Default patterns", { "Factory patterns", "Clear patterns", "User defined" });
+    Changes changes;
+    group.addListener (&changes);
+    desktop.addAndMakeVisible (group);
+    auto& path = group.getPathComponent();
+
+    struct Step { int index; bool notify; int selected; int calls; };
+    const Step steps[] = {
+        { 2, false, 2, 0 },  // selected silently
+        { 0, false, 0, 0 },
+        { 2, true, 2, 1 },
+        { 2, true, 2, 1 },   // the same choice: nothing
+        { 3, false, -1, 1 }, // past the last button: none selected
+        { 2, false, 2, 1 },
+        { -1, true, -1, 2 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.index);
+        group.setSelectedIndex (step.index, step.notify);
+        testing_support::runPendingMessages();
+        EXPECT_EQ (group.getSelectedIndex(), step.selected);
+        EXPECT_EQ (path.isEnabled(), step.selected == 2);
+        EXPECT_EQ (path.getBrowseButton().isEnabled(), step.selected == 2);
+        EXPECT_EQ (changes.count, step.calls);
+    }
+}
